The save-kill test credits its own kill with things that the kill did not do. A child that crashes while saving, or leaves the save loop through an exception, can pass as one that was killed. A temporary file left by an earlier round is counted again in a later round whose child never wrote it, so the `KilledWhileWriting` figure is too high.

A round should pass only when its child ran until the parent's SIGKILL, and the figure should count only temporary files written in that round. Leftover files must stay in place for the next save to meet.

Each round forks a child that saves in a loop, sends it SIGKILL after a random delay, and then looks at what is left. Two of those observations are read too generously. The status check is `WIFSIGNALED(status)`, which is true for any fatal signal, and the interrupted-write count is a plain `exists` on `Save01.ksd.tmp`. Neither asks whether this round's kill is the cause.

The status check matters most. Suppose the child hits a memory error inside `Save` and dies of SIGSEGV before the parent's `kill` arrives. `WIFSIGNALED` is true, so the assertion holds, and the slot probably still loads because the crash interrupted a write just as a kill would. The round passes although saving has crashed. With the new check, the same status fails because `WTERMSIG(status)` is 11 on Linux and not SIGKILL, and the message names signal 11. A child that leaves through `_exit(2)` fails before and after, with the same wording about stopping by itself.

An exception is a quieter variant. `SaveForever` never returns, but nothing stops it from throwing, and by default GoogleTest catches an exception that leaves a test body. The forked copy of the test program would then unwind, run the `ScratchGame` destructor, which deletes the folder the parent is using, and carry on with other tests until the SIGKILL reaches it. Marking `SaveForever` as `noexcept` turns such an exception into `std::terminate`, so the child normally dies of SIGABRT and the stricter status check reports it. I prefer this to a catch block with another exit code, because it needs no extra branch and the runtime usually prints what was thrown.

The count goes wrong across rounds. Say one round's kill lands during a write and leaves `Save01.ksd.tmp` behind, and the next round's delay is so short that its child dies before it opens any file. The file from the earlier round still exists, so `cutMidWrite` rises from 0 to 1 and then to 2, although only one write was interrupted. With the new lines it stays at 1 after the second round. This number is recorded as a property and is how a person judges whether the kills really land inside writes, so an inflated value gives false comfort.

The obvious cure is to delete the temporary file before each fork, but that would weaken the test. At present a later child has to save while a leftover from an earlier kill is in its way, which is exactly the situation a player is in after a crash. Deleting the file would remove that case without anyone noticing. So I leave the file where it is and only make it recognisable.

To do that, `MarkLeftover` sets the file's modification time back by a day before the fork and returns the time the file then has. After the child is dead, `WrittenSince` counts the file only if it exists with a different time. Comparing against an unmodified timestamp would be fragile, since two writes close together can share one tick of a coarse file clock, whereas a day's distance cannot be confused. I read the time back instead of keeping the value I asked for, because a file system may round it. When there is no file, the helper returns the minimum time, so a file created during the round always counts.

The mark has to be taken before `fork`, or the child could already be writing when its file is set back. The count has to be taken before `Load`, as it is now, so that nothing the parent does afterwards affects it. Changing the modification time should not influence which save is loaded: the slot is chosen between the save folder's file and the per-user folder's file, and the temporary name is probably not considered there. I also compare the result of `waitpid` with the child's process id, because `status` starts at 0 and a failed wait would otherwise read as a clean exit.

The random kills cannot be relied on to produce a crash or a leftover at a chosen moment, so the two judgements deserve small deterministic tests. One forks a child that raises SIGABRT and expects it not to be accepted as killed. The other takes a temporary file through its states: missing, newly written, left over and written again. Only the two written states should count.

I do not add an assertion that `cutMidWrite` is above zero. How many kills land inside a write depends on the machine's speed and scheduling, and such a check could fail with nothing wrong in saving. The figure remains a report, and it now reports what its name says.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -23,7 +24,9 @@
 constexpr int kCounter = 300;  // the variable each save numbers itself in
 
 // Saves again and again, telling the parent the number of each finished save.
-[[noreturn]] void SaveForever(TKelgSaveData& game, int first, int report) {
+// An exception ends the child at once: caught by the test framework, it would
+// let the child run on and remove the folder the parent still plays in.
+[[noreturn]] void SaveForever(TKelgSaveData& game, int first, int report) noexcept {
   for (int value = first;; ++value) {
     game.System.SetVariable(kCounter, value);
     if (game.Save(1) != TKelSaveResult::Saved) _exit(2);
@@ -38,7 +41,52 @@
   return value;
 }
 
+// The child ran until the parent's SIGKILL; a failure says how it ended instead.
+testing::AssertionResult RanUntilKilled(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  return testing::AssertionFailure() << "the child stopped saving by itself: " << WEXITSTATUS(status);
+}
+
+// Sets the time of a file left by an earlier round back by a day and returns
+// the time it then has; the minimum when there is no file.
+std::filesystem::file_time_type MarkLeftover(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::filesystem::file_time_type::min();
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  return std::filesystem::last_write_time(file);
+}
+
+// The file is there and was written after MarkLeftover returned `marked`.
+bool WrittenSince(const std::filesystem::path& file, std::filesystem::file_time_type marked) {
+  return std::filesystem::exists(file) && std::filesystem::last_write_time(file) != marked;
+}
+
 }  // namespace
+
+TEST(SaveKill, AChildThatCrashesIsNotTakenForAKilledOne) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    raise(SIGABRT);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_FALSE(RanUntilKilled(status));
+}
+
+TEST(SaveKill, ATemporaryFileCountsOnlyForTheRoundThatWroteIt) {
+  ScratchGame copy;
+  const std::filesystem::path temporary = copy.Folder / "Save01.ksd.tmp";
+  auto marked = MarkLeftover(temporary);
+  EXPECT_FALSE(WrittenSince(temporary, marked));
+  std::ofstream(temporary) << "cut";
+  EXPECT_TRUE(WrittenSince(temporary, marked));
+  marked = MarkLeftover(temporary);
+  EXPECT_FALSE(WrittenSince(temporary, marked));
+  std::ofstream(temporary) << "cut again";
+  EXPECT_TRUE(WrittenSince(temporary, marked));
+}
 
 TEST(SaveKill, AfterAKillAtAnyMomentTheSlotLoadsTheLastSaveOrTheOneUnderWay) {
   ScratchGame copy;
@@ -53,8 +101,11 @@
   const long spread = std::max<long>(3 * saveTime.count(), 300);
   std::mt19937 random(20240518);
   int known = 0, cutMidWrite = 0;
+  const std::filesystem::path temporary = copy.Folder / "Save01.ksd.tmp";
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < kRounds; ++round) {
+    // A leftover stays for the next save to meet, but is not counted again.
+    const auto marked = MarkLeftover(temporary);
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t child = fork();
@@ -67,11 +118,11 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % spread));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped saving by itself: " << WEXITSTATUS(status);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(RanUntilKilled(status)) << "round " << round;
     const int reported = LastReported(pipe[0], known);
     close(pipe[0]);
-    cutMidWrite += std::filesystem::exists(copy.Folder / "Save01.ksd.tmp") ? 1 : 0;
+    cutMidWrite += WrittenSince(temporary, marked) ? 1 : 0;
 
     ASSERT_TRUE(game.Load(1)) << "round " << round << ": " << game.LastError;
     const int found = game.System.Variable(kCounter);
